The core dump tests can pass without proving anything. When the child process cannot be started, or waiting for it fails, the limits test reads a status of 0 as a clean exit and passes, although DisableCoreDumps was never checked. The crash test asks for a core first, but under a finite hard limit an unprivileged user's request is refused and the soft limit stays where it was, often 0. A failed start or wait should be reported as a test failure with its reason, and both tests should begin with core dumps allowed as far as the system permits.

RunChild forks, runs the callable in the child and returns the wait status to the parent. It checks neither the result of fork nor that of waitpid, and status starts at 0. On Linux the value 0 is also the status of a child that exited normally with code 0, so a failure of either call looks exactly like success.

Take a fork that fails because the process limit is reached. Now pid is -1, the parent skips the child branch and calls waitpid with -1, which means any child. With no children, that call fails and status keeps the value 0. In the limits test, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so both checks pass although no child existed and DisableCoreDumps never ran. With the new lines, the same failure records the text for errno through ADD_FAILURE and returns -1.

I choose -1 because of how Linux decodes it: WIFEXITED and WIFSIGNALED are both false for that value. The ASSERT_TRUE on WIFEXITED therefore stops the limits test, and an assertion that a child died from a signal fails as well. Returning 0 after recording the failure would also turn the test red, but the checks that follow would then go on judging a child that never ran. An assertion that is fatal to the test does not fit inside RunChild, because those macros need a function returning void and this one returns an int.

Waiting has one case that is not a real failure. If a signal handler interrupts waitpid, the call returns -1 with EINTR while the child is still running, and today's code would again return the initial 0. I repeat the call as long as errno is EINTR, and report any other result that is not the child's pid. This needs the cerrno header for errno and EINTR; std::strerror comes from cstring.

The second weakness is the starting state. The crash test sets both the soft and the hard core limit to RLIM_INFINITY and ignores the result. An unprivileged process may not raise its hard limit, so when that limit is finite the whole call is refused. With a soft limit of 0 and a hard limit of 1048576 bytes, the limit is still 0 when DisableCoreDumps is called, and the test no longer shows that the function takes back a permitted soft limit. With the new lines, the refused request is followed by a second one that raises only the soft limit to the hard one, so the call starts from 1048576 for both.

The limits test asks for no core at all before it calls DisableCoreDumps, so it depends on whatever state it inherits. I put the preparation in one small function that both children call, so that the two tests start the same way. It also sets PR_SET_DUMPABLE to 1, because the limit and the dumpable flag are separate settings, and a process that is already not dumpable would hide a missing PR_SET_DUMPABLE in DisableCoreDumps. All of this happens in the forked child, so the test program's own limits and flag do not change.

The limits test also reads the flag before the call and adds 4 to its exit code when the process was not dumpable at that point. A child that starts dumpable and ends not dumpable with a zero core limit still exits with 0, while one that was never dumpable now exits with 4. The existing codes 1 and 2 keep their meaning, and the failure message explains the new one.

A hard limit of 0 that the user may not raise has to stay acceptable, because that is a legitimate environment and the tests must pass there. In that case the limit has nothing to fall from, but the flag still goes from 1 to 0, so that half is still tested. For this reason I do not require a nonzero limit before the call. What these tests should pin down is that a result of 0 always comes from a child that really ran.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstring>
@@ -207,23 +208,53 @@
 #endif
 }
 
-// Runs `child` in a forked process and returns its wait status.
+// Allows core dumps as far as the system lets this process, as a user's shell may have done: it is
+// dumpable, and the core limit is unlimited or, where the hard limit may not be raised, equal to it.
+void AskForCoreDumps()
+{
+    ::prctl(PR_SET_DUMPABLE, 1, 0, 0, 0);
+    const struct rlimit any = {RLIM_INFINITY, RLIM_INFINITY};
+    if (::setrlimit(RLIMIT_CORE, &any) == 0) {
+        return;
+    }
+    struct rlimit limit {};
+    if (::getrlimit(RLIMIT_CORE, &limit) == 0) {
+        limit.rlim_cur = limit.rlim_max;
+        (void)::setrlimit(RLIMIT_CORE, &limit);
+    }
+}
+
+// Runs `child` in a forked process and returns its wait status. When the process cannot be started
+// or waited for, records a failure and returns -1, which is neither an exit nor a death by signal.
 template <typename F>
 int RunChild(F&& child)
 {
     const pid_t pid = ::fork();
+    if (pid == -1) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return -1;
+    }
     if (pid == 0) {
         child();
         ::_exit(0);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != pid) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return -1;
+    }
     return status;
 }
 
 TEST(CoreDumps, DisabledInTheLimitsAndTheDumpableFlag)
 {
     const int status = RunChild([] {
+        AskForCoreDumps();
+        const bool wasDumpable = ::prctl(PR_GET_DUMPABLE, 0, 0, 0, 0) == 1;
         DisableCoreDumps();
         std::ifstream limits("/proc/self/limits");
         std::string line;
@@ -238,18 +269,16 @@
             }
         }
         const bool notDumpable = ::prctl(PR_GET_DUMPABLE, 0, 0, 0, 0) == 0;
-        ::_exit((coreLimitZero ? 0 : 1) | (notDumpable ? 0 : 2));
+        ::_exit((coreLimitZero ? 0 : 1) | (notDumpable ? 0 : 2) | (wasDumpable ? 0 : 4));
     });
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: core limit not 0; 2: still dumpable";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: core limit not 0; 2: still dumpable; 4: not dumpable before the call";
 }
 
 TEST(CoreDumps, ACrashLeavesNoCore)
 {
     const int status = RunChild([] {
-        // Ask for a core first, as a user's shell may, to show that the call takes it back.
-        struct rlimit any = {RLIM_INFINITY, RLIM_INFINITY};
-        (void)::setrlimit(RLIMIT_CORE, &any);
+        AskForCoreDumps();  // to show that the call takes it back
         [[maybe_unused]] const int moved = ::chdir("/tmp");  // where a core would go
         DisableCoreDumps();
         std::signal(SIGSEGV, SIG_DFL);
